The rules for what the composite calculator may show are spread out. The grid, the rating panel and the chart each test for a result, the entry mode and the ratings kind on their own. The grid also writes totals and ratings left over from before a failed calculation and erases them afterwards, so its output depends on the order of those steps. Please decide in one place which spectra and ratings a calculation has, and have all three views follow it. The grid should not write a cell it then has to take back. Texts, dashes, empty cells and chart points must stay as they are today.

The three view functions answer the same questions separately: is there a result, is the ratings kind ASTM, and were octaves typed. `GridView` and `RatingPanelView` call `calc.HasResult()` in a condition, `ChartView` copies it into `v.Shown`, and each of them compares `EntryMode` with `EntryOctaves` in its own code. The rule that octave ratings exist for ISO only is written twice, as two conditional expressions for columns 9 and 10 of the grid and as a branch condition in the panel. If that rule changes, both places have to be found.

The grid is the most awkward of the three. `FillEntry` writes the area, the values and the ratings of a row from whatever the data holds. If there is no result, a later block clears the rating columns of each line and every totals cell from the area on. After that, another block puts dashes over the one-third-octave grid in octave entry. The final text of a cell is therefore whatever wrote to it last, and swapping the two later blocks would change the output.

A concrete case is the one-third-octave grid in octave entry after a failed calculation, with a used line of area 12. Today the row gets "12.0", then 21 formatted values in columns 2 to 22 and ratings in columns 23 and 24. The clearing block empties columns 23 and 24, and the dash block overwrites columns 2 to 24. The rating cells are written three times to end up as "-". In the new code the area is written, the remaining 23 cells are filled with dashes, and the function returns. The texts are the same.

The cause is that filling a row knows nothing about the state of the calculation. `FillEntry` receives the grid, the entry, an area and a `totals` flag, but not whether there is a result, so its caller has to repair the row afterwards. I give the row function that knowledge. It then reads as a sequence of early returns: area, dashes for a missing spectrum, nothing for an entry without content, values, and finally ratings.

The shared knowledge goes into a small struct, `TShownParts`, with three flags and two questions. `HasSpectra` is false only for one-third octaves in octave entry. `HasRatings` asks for ISO when the octaves are meant and for one-third-octave entry otherwise. I keep it in the anonymous namespace, because it is a detail of how the views are built and no caller needs it.

I do not go further and make one function return "empty", "dash" or "value" for all views, because the grid and the panel rank these states differently. Without a result the panel gives names without numbers, even where a rating would not exist anyway. The one-third-octave grid in octave entry shows dashes even without a result. A single function would need a parameter saying who asks, or it would change one of the two outputs. With the existence of a quantity separated from the presence of a result, each view keeps its own order.

The totals row needs care because it differs from a line. A line that is in use keeps its area and values after a failed calculation and loses only its ratings, while the totals row loses everything except its label. I express this with one argument, `filled`: for a line it is `LineUsed`, and for the totals it is `shown.Result`. An unfilled entry gets no area and no values, and the ratings additionally require a result, so both behaviours come out of the same code.

An unused line in octave entry is easy to get wrong. Today `FillEntry` is skipped for it, but the dash loop runs over all of `v.Cells`, so its one-third-octave cells read "-" while its area stays empty. The dash check therefore has to come before the early return for an unfilled entry, and I place it there.

The rating columns are written as fixed numbers today: 9 and 10 in one grid, 23 and 24 in the other. The new code takes them from the end of the row, as `GridView` already does with `columns - 2`. With 11 columns this gives 9 and 10, and with 25 columns it gives 23 and 24. For an ISO octave row with `OctaveRw` 35, `OctaveC` -1 and `OctaveCtr` -5, both versions give "35" and "-1;-5".

The grid and the panel also choose between octave and one-third-octave ratings on their own. I gather that choice in `RatingsOf`, which returns the three numbers of an entry as a `TEntryRatings`. The panel's two branches that print numbers differ only in the arrays they read and in the ISO test, so they collapse into one. On the ISO octave page with the same numbers, the panel still gives "Rw 35", "C  -1" and "Ctr -5", because `SecondRatingName` is "C " with a trailing blank under ISO.

For ASTM on the octave page the panel gives "STC -" and "OITC -" through its middle branch today. In the new code `HasRatings(true)` is false for ASTM, so the same two texts result, with `Ctr` and `FreqRange` left empty. The `!shown.Astm` test around `Ctr` is still needed on the one-third-octave page, where ASTM does have ratings. The frequency range still comes from `Standard()`, while the ratings kind still comes from the data.

The chart needs little. It takes `Shown` and `IsoAxisTitle` from the same struct, and `thirdPoints` asks `HasSpectra(false)` instead of comparing the entry mode itself. I do not make it return early without a result: today it still fills the points then, and a caller may compare them or read `LeftMax`.

The signatures of the public functions do not change, so the window, the report and the clipboard code compile as before. The row function relies on each row arriving at full width with empty strings, because it leaves a cell alone when there is nothing to put in it. `row.assign` and `v.Totals.assign` already guarantee this, and I state it in the comment. The introductory comment of the file says that the order of the grid's steps matters, so it has to be rewritten as well.

Tests should pin the combinations in which the rules overlap. The most valuable one is octave entry without a result: the one-third-octave grid shows dashes in used lines, unused lines and totals, with the total area empty and `Enabled` false. The octave grid in the same state shows the values of used lines, empty ratings and empty totals. A successful ASTM calculation should give dashes in the octave rating columns and "STC -" on the octave page. An ISO calculation in octave entry should still give numbers on that page.

@@ -1,9 +1,9 @@
 /*
  * Turns the calculator's state into cell texts, panel texts and chart points, without changing the
  * calculator. GridView, RatingPanelView and ChartView each build their view anew, and all three
- * look at HasResult, the entry mode and the ratings kind to decide what may be shown. The grid
- * first fills its cells and then blanks or dashes out those that do not apply, so the order of its
- * steps matters. The ratings kind is read from the data and not from the standard, which keeps
+ * ask ShownParts whether there is a result and which spectra and ratings the calculation has. The
+ * grid settles this for each row before it writes a cell, so no cell is written and then taken
+ * back. The ratings kind is read from the data and not from the standard, which keeps
  * names and numbers of one calculation together.
  */
 #include "compositeview.h"
@@ -34,29 +34,54 @@
     return d.CompositeRatingKind == CompositeRatingASTM;
 }
 
-std::string SecondRatingCell(const TCompositeTLData& d, size_t k) {
-    if (IsAstm(d)) return FormatInt(d.SecondRating[k]);
+// What a calculation has to show. The grids, the rating panel and the chart all ask here, so each
+// rule about a missing spectrum or rating stands in one place. How a view shows what is missing
+// is its own matter: the panel looks at the result first, the grid at the spectra.
+struct TShownParts {
+    bool Result = false;      // the totals and ratings belong to the lines as they are
+    bool Astm = false;        // the ratings kind of the data
+    bool OctaveEntry = false; // octaves were typed, so there are no one-third octaves
+
+    // The octaves are either typed or derived, so they are always there.
+    bool HasSpectra(bool octaves) const { return octaves || !OctaveEntry; }
+    // There are octave ratings for ISO only; the others need one-third octaves to rate.
+    bool HasRatings(bool octaves) const { return octaves ? !Astm : !OctaveEntry; }
+};
+
+TShownParts ShownParts(const TCompositeCalculator& calc) {
+    const TCompositeTLData& d = calc.Data();
+    return {calc.HasResult(), IsAstm(d), d.EntryMode == EntryOctaves};
+}
+
+// The ratings of one entry: STC and OITC, or Rw, C and Ctr.
+struct TEntryRatings {
+    int Main = 0;
+    int Second = 0;
+    int Ctr = 0; // ISO only
+};
+
+TEntryRatings RatingsOf(const TCompositeTLData& d, bool octaves, size_t k) {
+    if (octaves) return {d.OctaveRw[k], d.OctaveC[k], d.OctaveCtr[k]};
+    return {d.MainRating[k], d.SecondRating[k], d.CtrRating[k]};
+}
+
+std::string SecondRatingCell(const TCompositeTLData& d, const TEntryRatings& r) {
+    if (IsAstm(d)) return FormatInt(r.Second);
     // ISO shows two numbers in one cell, such as "-1;-5", matching the heading "C;Ctr".
-    return FormatInt(d.SecondRating[k]) + ";" + FormatInt(d.CtrRating[k]);
-}
-
-// Value and rating cells of entry k (a line or the composite) from column 1 on.
-void FillEntry(std::vector<std::string>& row, const TCompositeTLData& d, int grid, int k,
-               double area, bool totals, char sep) {
-    // The row must already have the grid's full column count, since cells are assigned by index up
-    // to 10 or 24.
+    return FormatInt(r.Second) + ";" + FormatInt(r.Ctr);
+}
+
+// Value cells of entry k (a line or the composite) from column 2 on.
+void FillValues(std::vector<std::string>& row, const TCompositeTLData& d, bool octaves, int k,
+                char sep) {
     const size_t i = static_cast<size_t>(k);
-    row[kAreaColumn] = AreaText(area, sep);
-    if (grid == GridOctave) {
+    const bool totals = k == kCompositeIndex;
+    if (octaves) {
         // The rating arrays have an entry 14 for the composite but the spectrum arrays end at 13,
         // so the composite's spectrum has to be picked apart before indexing.
         const OctSpectrum& o = k == kCompositeIndex ? d.CompositeOctaveTL : d.OctaveTL[i];
         for (int c = kFirstValueColumn; c <= kLastCompositeOctave; ++c)
             row[static_cast<size_t>(c)] = RoundedText(o[static_cast<size_t>(c)], sep);
-        // Columns 9 and 10 follow the octaves in columns 2 to 8. There are octave ratings for ISO
-        // only, so ASTM shows dashes.
-        row[9] = IsAstm(d) ? kNoValue : FormatInt(d.OctaveRw[i]);
-        row[10] = IsAstm(d) ? kNoValue : FormatInt(d.OctaveC[i]) + ";" + FormatInt(d.OctaveCtr[i]);
         return;
     }
     const spectrum& s = k == kCompositeIndex ? d.CompositeThirdOctaveTL : d.ThirdOctaveTL[i];
@@ -67,8 +92,35 @@
         // A line shows its value as typed to three digits, the total its rounded value.
         row[static_cast<size_t>(c)] = totals ? RoundedText(v, sep) : FormatFixed(v, 3, 0, sep);
     }
-    row[23] = FormatInt(d.MainRating[i]);
-    row[24] = SecondRatingCell(d, i);
+}
+
+// The cells of entry k after its name. `filled` tells that the entry holds something: a line in
+// use, or the composite when there is a result. The row must already have the grid's full column
+// count with empty texts, since a cell with nothing to show is left alone.
+void FillRow(std::vector<std::string>& row, const TCompositeTLData& d, const TShownParts& shown,
+             bool octaves, int k, bool filled, char sep) {
+    const size_t i = static_cast<size_t>(k);
+    if (filled) row[kAreaColumn] = AreaText(k == kCompositeIndex ? d.TotalArea : d.Areas[i], sep);
+    // Comes before the other checks: without one-third octaves their grid shows dashes in every
+    // row, also in a line not in use and after a calculation that failed.
+    if (!shown.HasSpectra(octaves)) {
+        std::fill(row.begin() + kFirstValueColumn, row.end(), kNoValue);
+        return;
+    }
+    if (!filled) return;
+    FillValues(row, d, octaves, k, sep);
+    // After a calculation that failed a line shows what it holds, but not the ratings of what it
+    // held before.
+    if (!shown.Result) return;
+    // The ratings take the last two columns in either grid.
+    const size_t column = row.size() - 2;
+    if (!shown.HasRatings(octaves)) {
+        std::fill(row.end() - 2, row.end(), kNoValue);
+        return;
+    }
+    const TEntryRatings r = RatingsOf(d, octaves, i);
+    row[column] = FormatInt(r.Main);
+    row[column + 1] = SecondRatingCell(d, r);
 }
 
 double AxisMaximum(double highest, bool autoscale) {
@@ -131,33 +183,21 @@
     v.Headings[columns - 2] = MainRatingName(d);
     v.Headings[columns - 1] = SecondRatingHeading(d);
 
+    const TShownParts shown = ShownParts(calc);
+    const bool octaves = grid == GridOctave;
+
     for (int i = 0; i < kCompositeLines; ++i) {
         std::vector<std::string>& row = v.Cells[static_cast<size_t>(i)];
         row.assign(columns, std::string());
         row[kNameColumn] = l.Names[static_cast<size_t>(i)].str();
-        // An unused line shows its name only; its other cells stay empty.
-        if (l.LineUsed[static_cast<size_t>(i)])
-            FillEntry(row, d, grid, i, d.Areas[static_cast<size_t>(i)], false, sep);
+        // An unused line shows its name only, and dashes where the grid has no spectra.
+        FillRow(row, d, shown, octaves, i, l.LineUsed[static_cast<size_t>(i)], sep);
     }
     v.Totals.assign(columns, std::string());
     v.Totals[kNameColumn] = labels.Total;
-    FillEntry(v.Totals, d, grid, kCompositeIndex, d.TotalArea, true, sep);
-    if (!calc.HasResult()) {
-        // A calculation that failed: the lines show what they hold, nothing shows the
-        // totals or ratings of what they held before.
-        for (auto& row : v.Cells)
-            for (size_t c = columns - 2; c < columns; ++c) row[c].clear();
-        for (size_t c = kAreaColumn; c < columns; ++c) v.Totals[c].clear();
-    }
-
-    // Comes after the clearing above, so in octave entry this grid shows dashes in its value and
-    // rating columns even when the calculation failed. Names and areas of the lines stay visible.
-    if (grid == GridThirdOctave && d.EntryMode == EntryOctaves) {
-        v.Enabled = false;
-        for (auto& row : v.Cells)
-            for (size_t c = kFirstValueColumn; c < columns; ++c) row[c] = kNoValue;
-        for (size_t c = kFirstValueColumn; c < columns; ++c) v.Totals[c] = kNoValue;
-    }
+    // The composite holds something only when the calculation completed.
+    FillRow(v.Totals, d, shown, octaves, kCompositeIndex, shown.Result, sep);
+    v.Enabled = shown.HasSpectra(octaves);
     return v;
 }
 
@@ -165,34 +205,29 @@
     const TCompositeTLData& d = calc.Data();
     const std::string main = MainRatingName(d);
     const std::string& second = calc.Lines().SecondRatingName;
-    const size_t k = kCompositeIndex;
+    const TShownParts shown = ShownParts(calc);
+    const bool octaves = page == PageOctaves;
     const int range = calc.Standard().ISOcorrectionsFreqRange;
     TRatingPanelView v;
     // Without a result the panel keeps the names of the ratings but gives no numbers.
-    if (!calc.HasResult()) {
+    if (!shown.Result) {
         v.Main = main + " ";
         v.Second = second;
         return v;
     }
-    // The octave ratings do not depend on the entry mode, because the octaves are either typed or
-    // derived.
-    if (page == PageOctaves && !IsAstm(d)) {
-        v.Main = main + " " + FormatInt(d.OctaveRw[k]);
-        v.Second = second + " " + FormatInt(d.OctaveC[k]);
-        v.Ctr = "Ctr " + FormatInt(d.OctaveCtr[k]);
-        v.FreqRange = FreqRangeText(range, page);
-    } else if (page == PageOctaves || d.EntryMode == EntryOctaves) {
-        // Reached by ASTM on the octave page, which has no octave ratings, and by octave entry on
-        // the other page, where no one-third octaves were entered.
+    // Reached by ASTM on the octave page and by octave entry on the other page.
+    if (!shown.HasRatings(octaves)) {
         v.Main = main + " -";
         v.Second = second + " -";
-    } else {
-        v.Main = main + " " + FormatInt(d.MainRating[k]);
-        v.Second = second + " " + FormatInt(d.SecondRating[k]);
-        if (!IsAstm(d)) {
-            v.Ctr = "Ctr " + FormatInt(d.CtrRating[k]);
-            v.FreqRange = FreqRangeText(range, page);
-        }
+        return v;
+    }
+    const TEntryRatings r = RatingsOf(d, octaves, kCompositeIndex);
+    v.Main = main + " " + FormatInt(r.Main);
+    v.Second = second + " " + FormatInt(r.Second);
+    // ASTM has neither a Ctr nor a choice of frequency range.
+    if (!shown.Astm) {
+        v.Ctr = "Ctr " + FormatInt(r.Ctr);
+        v.FreqRange = FreqRangeText(range, page);
     }
     return v;
 }
@@ -202,19 +237,19 @@
     const TCompositeTLData& d = calc.Data();
     const TCompositeTLLineInfo& l = calc.Lines();
     TCompositeChartView v;
-    v.Shown = calc.HasResult();
-    v.IsoAxisTitle = !IsAstm(d);
+    const TShownParts shown = ShownParts(calc);
+    v.Shown = shown.Result;
+    v.IsoAxisTitle = !shown.Astm;
     v.Composite.Title = compositeTitle;
     v.Composite.InLegend = true;
-    const bool octaveEntry = d.EntryMode == EntryOctaves;
     static constexpr std::array<const char*, kCompositeOctaves> kOctaveLabels = {
         "63", "125", "250", "500", "1000", "2000", "4000"};
 
     // Only the bands a line holds: the grid's 50 Hz to 5 kHz, and none in octave entry,
     // where the one-third octaves are not entered.
-    const auto thirdPoints = [octaveEntry](const spectrum& s) {
+    const auto thirdPoints = [shown](const spectrum& s) {
         std::vector<std::pair<double, double>> p;
-        if (octaveEntry) return p;
+        if (!shown.HasSpectra(false)) return p;
         for (int b = kFirstShownBand; b <= kLastShownBand; ++b)
             p.emplace_back(b - kFirstShownBand + 1, s[static_cast<size_t>(b)]);
         return p;
